The loopback test server ignores a request's Content-Length, so the body of a POST on a kept-open connection is read as the start of the next request. That garbles the next logged request, and a body containing a blank line even counts as an extra request. Bodies announced with Content-Length should be skipped, so that tests can send them over keep-alive connections and trust the request log.

ProcessInput looks for the first "\r\n\r\n" in Input, hands everything before it to ParseHead and erases exactly headEnd + 4 bytes. That is right for a request without a body. When a body follows, its bytes stay at the front of Input, and the next pass of the loop treats them as the start of a new head. The SOAP client tests run against this server, and a SOAP call probably posts its payload, so a request with a body is a normal case here.

Take a POST with "Content-Length: 5" and the body "hello", followed on the same connection by "GET /a HTTP/1.1" and a blank line. Under the present lines the second string passed to ParseHead is "helloGET /a HTTP/1.1", so the method that gets logged is wrong. A body containing a blank line is worse. With the six bytes "a\r\n\r\nb", headEnd is 1, and the single letter "a" is parsed and logged as a request that no client made.

The cure is to remember how much body is still due. After erasing a head, ProcessInput stores the announced size in a new Connection member, BodyRemaining, and each pass of the loop first drops that many bytes from the front of Input, or as many as have arrived. In the first example the count is 5, "hello" is dropped and the next head is "GET /a HTTP/1.1". If only "hel" has arrived, three bytes go, the count falls to 2, Input is empty and the loop breaks. The count lives in the connection, so the next call drops "lo" before it searches for a head.

I considered holding the answer back until the whole body is in, since that needs no state beyond Input. It would change when answers start, though, and a client that sends "Expect: 100-continue" could pause before sending its body. Answering as soon as the head is complete is what the loop does today, so I keep that and discard the body afterwards. Body bytes that arrive while Answering is set wait in Input, just as a pipelined head does. I also don't record the body, because SeenRequest has no field for it and this need is only about framing.

The header value needs careful parsing, because an exception on the server thread would end the test program. std::from_chars doesn't throw, and it reports both overflow and trailing characters, so a missing, malformed or oversized value gives 0 and the request is handled as it is now. Requests without Content-Length therefore behave as before. A test should send a POST and a GET on one connection and check that exactly two requests are seen, the second with method GET. It should repeat this with a blank line inside the body, and with the body split across two writes.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
 
 namespace TestSupport {
@@ -103,13 +104,28 @@
     return request;
 }
 
+// The number of body bytes that follow a request head, taken from its Content-Length. A missing,
+// malformed or oversized value counts as no body.
+std::uint64_t RequestBodySize(const SeenRequest& request) {
+    const std::string value = request.Header("content-length");
+    const char* const end = value.data() + value.size();
+    std::uint64_t size = 0;
+    const auto result = std::from_chars(value.data(), end, size);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return 0;
+    }
+    return size;
+}
+
 }  // namespace
 
 // The state of one client connection, owned and used only by the server thread.
 struct LoopbackHttpServer::Connection {
     int Socket = -1;
-    // Received bytes not yet parsed into a request head.
+    // Received bytes not yet parsed into a request head or discarded as a request body.
     std::string Input;
+    // Body bytes of the latest request still to be discarded from the front of Input.
+    std::uint64_t BodyRemaining = 0;
     // Bytes queued to send; OutputSent counts those already written, so a partial send resumes
     // where it stopped.
     std::string Output;
@@ -313,14 +329,22 @@
 }
 
 bool LoopbackHttpServer::ProcessInput(Connection& connection) {
-    // Serves one request at a time; a head that arrives during an answer waits in Input.
+    // Serves one request at a time; bytes that arrive during an answer wait in Input.
     while (!connection.Answering) {
+        // The previous request's body is dropped before the next head is looked for. When only
+        // part of it has arrived, Input ends up empty and the rest is dropped on a later call.
+        const auto skipped = static_cast<std::size_t>(
+            std::min<std::uint64_t>(connection.Input.size(), connection.BodyRemaining));
+        connection.Input.erase(0, skipped);
+        connection.BodyRemaining -= skipped;
         const auto headEnd = connection.Input.find("\r\n\r\n");
         if (headEnd == std::string::npos) {
             break;
         }
         const SeenRequest request = ParseHead(connection.Input.substr(0, headEnd));
         connection.Input.erase(0, headEnd + 4);
+        // The answer does not wait for the body, so a client that holds it back is not stalled.
+        connection.BodyRemaining = RequestBodySize(request);
         {
             const std::lock_guard lock(mutex_);
             // Logged before the route lookup, so requests to unrouted targets and to
